The top of this test file says it checks the help of --help/--version against the option tables. Today, though, the only check on the help text is that it contains "--scale=n". Another long word could lose its help line, or the help could offer a word the program refuses, and the tests would still pass.

Hold the help text to the same standard as the manual: each long word in the option tables has a help line, and each long word in the help is in the tables, is taken by the option parser and has a meaning beside it. Keep the existing checks.

The comment at the top promises two comparisons against the option tables: the manual page and the help of --help/--version. The manual side is compared word by word. On the help side there is one substring search, which looks for "--scale=n" in the result of long_option_help(). That search says something about one word and nothing about the others, so the comment claims more than the tests deliver. The gap matters because a user who types --help relies on that text to learn which long words exist.

Two facts about the program make a full comparison possible. accepted_option_words() answers every option word, with long words in the form "--scale", and long_option_help() is documented as giving one line per long word in the form "  --scale=n     meaning". For the long words, the two sides differ only in the indent, the value suffix and the explanation. Once those are split off, the help reduces to a set of words that can be compared in both directions, as the manual already is.

I could simply add more substring searches, one for each long word I know of. That would put a second, hand-kept list into the test, and a long word added to the tables later would be missed until somebody remembered to extend the list. Taking the expected words from accepted_option_words() avoids this, because a new table entry is checked as soon as it exists. Searching the text for each table word would not be enough either: it cannot find a stale help line, and a word mentioned inside another word's explanation would count as documented.

So I read the help line by line in a small helper, help_entries(). It takes the first blank-separated field of a line, skips the line unless that field starts with "--", cuts the field at "=", and keeps the rest of the line as the meaning. For "  --scale=n     meaning" the field is "--scale=n", the key is "--scale" and the stored text is "meaning". A word without a value, such as "--help", has no "=", so find answers npos and substr keeps the whole word. A heading or an empty line is skipped. If nothing follows the word, the meaning stays empty, and the new test reports that.

Suppose the tables hold "--transcript" but its help line is lost. Under the present check the text still contains "--scale=n", so the test passes. Under the new test "--transcript" is among the taken words but not among the explained ones, and the failure reads "--transcript has no help line". In the other direction, a leftover line for "--zoom=n" goes unnoticed today. With the new test the key "--zoom" is missing from the tables, and the parser is given "--zoom=1", which it should refuse just as the scale test expects it to refuse "--zoom=2".

I also want to ask the parser itself about the help's words, not only the list of accepted words, since the list and apply_option are separate functions. The manual test already knows how to do that: it gives "--frontend" the value "window" and every other word the value "1", and joins long words to their value with "=". Copying that rule would leave two places to change when another word needs a special value. I move it into parser_takes(), and both tests call it. The manual test still feeds the parser the same strings and still fails on BadOption. It now compares a boolean, so a failure no longer prints the raw enum values, but the word is still in the message.

The "--scale=n" search stays where it is. It pins the value placeholder, which the new comparison deliberately cuts away, and it also ensures that the help text is not empty. I do not check for a word explained twice. A repeated line would only overwrite the entry in the map, and a duplicate misleads nobody about which words exist.

The new code needs the map and sstream headers, and the top comment should state the rule for the help explicitly. Only the test file is affected. I rely on the documented line format of long_option_help(). If its layout ever changes so that the word no longer comes first, the test will fail by naming the missing words, and that is a reasonable prompt to look at the help again.

@@ -1,9 +1,12 @@
 // The manual page vorn(1) and the help of --help/--version against the
 // option tables: every word the program takes is in the manual and the
-// manual lists no word the program refuses.
+// manual lists no word the program refuses. The help text is held to the
+// same for the long words, and gives each of them a meaning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace vorn {
 namespace {
+
+// False when the option parser answers the word with the bad-option screen.
+bool parser_takes(const std::string& word) {
+  Settings s;
+  // The front end takes one of its names; every other word a number.
+  const std::string value = word == "--frontend" ? "window" : "1";
+  const std::string with_value = word + (word[1] == '-' ? "=" : "") + value;
+  return apply_option(s, AccessCodes{}, with_value) != OptionAction::BadOption;
+}
+
+// The long words of the help text, without their values, and their meanings.
+std::map<std::string, std::string> help_entries() {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(long_option_help());
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word, meaning;
+    if (!(fields >> word) || word.rfind("--", 0) != 0) continue;
+    std::getline(fields >> std::ws, meaning);
+    entries[word.substr(0, word.find('='))] = meaning;
+  }
+  return entries;
+}
 
 TEST(Manual, ListsExactlyTheOptionWordsTheProgramTakes) {
   const std::set<std::string> listed = manual_option_words(VORN_SOURCE_DIR "/doc/man/vorn.1");
@@ -27,13 +53,8 @@
 // Every word the manual lists is taken by the option parser (none shows the
 // bad-option usage screen).
 TEST(Manual, NoListedWordIsABadOption) {
-  for (const std::string& word : manual_option_words(VORN_SOURCE_DIR "/doc/man/vorn.1")) {
-    Settings s;
-    // The front end takes one of its names; every other word a number.
-    const std::string value = word == "--frontend" ? "window" : "1";
-    const std::string with_value = word + (word[1] == '-' ? "=" : "") + value;
-    EXPECT_NE(apply_option(s, AccessCodes{}, with_value), OptionAction::BadOption) << word;
-  }
+  for (const std::string& word : manual_option_words(VORN_SOURCE_DIR "/doc/man/vorn.1"))
+    EXPECT_TRUE(parser_takes(word)) << word;
 }
 
 TEST(LongWords, HelpAndVersionAreAnsweredFromTheCommandLine) {
@@ -64,5 +85,19 @@
   EXPECT_NE(long_option_help().find("--scale=n"), std::string::npos);
 }
 
+TEST(LongWords, HelpExplainsExactlyTheLongWordsOfTheTables) {
+  const std::map<std::string, std::string> explained = help_entries();
+  std::set<std::string> taken;
+  for (const std::string& word : accepted_option_words())
+    if (word.rfind("--", 0) == 0) taken.insert(word);
+  for (const std::string& word : taken)
+    EXPECT_TRUE(explained.count(word)) << word << " has no help line";
+  for (const auto& [word, meaning] : explained) {
+    EXPECT_TRUE(taken.count(word)) << word << " is in the help but not in the option tables";
+    EXPECT_TRUE(parser_takes(word)) << word << " is in the help but the program refuses it";
+    EXPECT_FALSE(meaning.empty()) << word << " has no meaning in the help";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
